The label placement tests leave part of the board's behaviour unchecked. A label is only ever pushed outward by a line or by another label, never by a box added to the board. The caller's limit on movement along the member is not exercised, no label running upward is placed, and the query for whether a box is clear is not tested directly. The turned box is also checked only at its upper right. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as overlapping or misplaced labels. Existing checks should stay as they are.

The present checks follow a flat label for a member along x = 3. A vertical line at 2.8 pushes it outward, and a horizontal line at y = 4 makes it step along the member. Both obstacles come from `add_line`. The board also has `add_box`, `clear` and a final `reach` argument on `place`, and nothing in these tests calls the first two or passes the third. If `place` ignored added boxes or the caller's `reach`, the checks on the two lines would still pass.

The box case can follow the vertical line case closely. I take a box from 2.5 to 3.0 across and from 3 to 5 up. It has to be that tall because `kMaxAlong` is 0.36: a low box could allow an escape along the member, and the check would then depend on the search order. With `kGap` at 0.03 and `kStep` at 0.04, the right edge of the label has to end at or below 2.47 and above 2.43. If the first place has its right edge at 2.94, twelve steps bring that edge to 2.46, which is inside the window. A board that forgot the box would leave the edge at 2.94 and fail the upper bound.

For `reach`, the horizontal line at y = 4 is already the right obstacle, because no move outward escapes it and only a move along the member does. The cell height `h` is about 0.198, so a centred label has to move by half of that plus the gap, about 0.129, before it is clear. The present call uses the default of 0.36 and gets a place. With a reach of 0.08 the same call has to return nothing. With 0.2 a step of 0.16 fits, so the label is placed, and its centre has to lie within 0.2 of the point. Using one board for both calls is sound, because a label that is not placed should take nothing.

Those two values of `reach` are chosen to sit well away from 0.129. A value such as 0.13 would look sharper, but it would fail for a correct search that moves in steps of 0.04, since 0.12 is too short and 0.16 is over the limit. I want the test to state the contract, not the rounding of the loop.

A label running upward matters because its point means something else. The comment beside the box checks says that a turned text has its point at the lower left, yet only `up.x1` and `up.y1` are compared. I add `up.x0` and `up.y0`, so that the anchor is stated outright: for the point (2, 3) they are 2 and 3.

The placement check then builds on that anchor. A beam runs along y = 4 and the label goes above the point (3, 4) at 90 degrees. Its x has to be 3 minus half of 14 pixels across, about 2.9265. If the width and height were swapped, or the flat anchor used, x or y would come out wrong. For y I only require at least the gap and less than one further step, that is from 4.03 to below 4.07. The header promises a start beside the point, not an exact distance. The same test also asks `clear` about the placed label's own box, which must now be taken.

`clear` deserves its own test, because `place` only shows it indirectly. On an empty board, a box inside the page is clear and one crossing the right edge at 10.5 is not. With a taken box and a taken line each 0.1 away, the first box stays clear. Widened to 0.02 from either of them, it is not, although it touches neither. That separates keeping a gap from merely not overlapping.

I keep the obstacles parallel to the axes and avoid distances equal to the gap, where float rounding would decide the result. I also leave open whether a box flush with the page edge counts as clear, since the header does not settle that. Everything called is already declared in `label_board.hpp`, so no include is needed.

@@ -24,6 +24,8 @@
   EXPECT_FLOAT_EQ(flat.y0, 3.0f - 14 * kUp);
   EXPECT_FLOAT_EQ(flat.y1, 3.0f);
   const PageBox up = label_box("-17.3", 9, 90.0f, 2.0f, 3.0f);
+  EXPECT_FLOAT_EQ(up.x0, 2.0f);
+  EXPECT_FLOAT_EQ(up.y0, 3.0f);
   EXPECT_FLOAT_EQ(up.x1, 2.0f + 14 * kAcross);
   EXPECT_FLOAT_EQ(up.y1, 3.0f + 29 * kUp);
 }
@@ -75,6 +77,16 @@
     EXPECT_GT(at->x + w, 2.8f - LabelBoard::kGap - LabelBoard::kStep);
   }
   {
+    // A taken box higher than the reach along the member moves the label
+    // outward as a line does: the first clear place is left of it.
+    LabelBoard b(page);
+    b.add_box({2.5f, 3.0f, 3.0f, 5.0f});
+    const auto at = b.place("-17.3", 9, 0.0f, 3.0f, 4.0f, -1.0f, 0.0f);
+    ASSERT_TRUE(at);
+    EXPECT_LE(at->x + w, 2.5f - LabelBoard::kGap);
+    EXPECT_GT(at->x + w, 2.5f - LabelBoard::kGap - LabelBoard::kStep);
+  }
+  {
     // A horizontal line through the point across the whole reach: the
     // label steps along the member, above or below it.
     LabelBoard b(page);
@@ -84,10 +96,46 @@
     EXPECT_TRUE(at->y - h >= 4.0f + LabelBoard::kGap || at->y <= 4.0f - LabelBoard::kGap);
   }
   {
+    // The same line with the move along the member bounded: clearing it
+    // takes half a cell and the gap (0.129), more than 0.08 but not 0.2.
+    LabelBoard b(page);
+    b.add_line(0.0f, 4.0f, 3.0f, 4.0f);
+    EXPECT_FALSE(b.place("-17.3", 9, 0.0f, 3.0f, 4.0f, -1.0f, 0.0f, 0.08f));
+    const auto at = b.place("-17.3", 9, 0.0f, 3.0f, 4.0f, -1.0f, 0.0f, 0.2f);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->y - h / 2, 4.0f, 0.2f + 1e-5f);
+  }
+  {
     LabelBoard b({2.0f, 3.95f, 3.0f, 4.05f});  // lower than a cell
     EXPECT_FALSE(b.place("-17.3", 9, 0.0f, 3.0f, 4.0f, -1.0f, 0.0f));
   }
 }
 
+// A label running upward above a beam along y = 4: placed by its lower
+// left, just above the beam and centred on its point; its box is then taken.
+TEST(LabelBoard, TurnedLabelPlacedByItsLowerLeft) {
+  LabelBoard b({0.0f, 0.0f, 10.5f, 8.5f});
+  b.add_line(0.0f, 4.0f, 6.0f, 4.0f);
+  const auto at = b.place("-17.3", 9, 90.0f, 3.0f, 4.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->x, 3.0f - 14 * kAcross / 2, 1e-5);
+  EXPECT_GE(at->y, 4.0f + LabelBoard::kGap);
+  EXPECT_LT(at->y, 4.0f + LabelBoard::kGap + LabelBoard::kStep);
+  EXPECT_FALSE(b.clear(label_box("-17.3", 9, 90.0f, at->x, at->y)));
+}
+
+// Clear: on the page, and further than the gap from what is taken.
+TEST(LabelBoard, ClearOnThePageAndByTheGap) {
+  LabelBoard b({0.0f, 0.0f, 10.5f, 8.5f});
+  const PageBox box{4.0f, 4.0f, 5.0f, 5.0f};
+  EXPECT_TRUE(b.clear(box));
+  EXPECT_FALSE(b.clear({10.0f, 4.0f, 11.0f, 5.0f}));  // over the right edge
+  b.add_box({5.1f, 4.0f, 6.0f, 5.0f});
+  b.add_line(3.9f, 3.0f, 3.9f, 6.0f);
+  EXPECT_TRUE(b.clear(box));
+  EXPECT_FALSE(b.clear({4.0f, 4.0f, 5.08f, 5.0f}));  // 0.02 from the box
+  EXPECT_FALSE(b.clear({3.92f, 4.0f, 5.0f, 5.0f}));  // 0.02 from the line
+}
+
 }  // namespace
 }  // namespace vk
